PlaceCharacter states its placing rule several times over. The map's last column and row are worked out from the width and height in more than one expression, and the limits at the two ends of the map are applied in separate steps. The rule for where a standing character is drawn is also spelled out twice, once when placing and once in IsCharacterMoving, and ApplyMovementSettings tests the pattern count twice. Please simplify this so that each rule has one home and the copies cannot drift apart. Positions, banner texts and settings must come out exactly as they do today.

PlaceCharacter does a simple job in a roundabout way. It raises the map's width and height to at least 1, compares tx and ty against those sizes, and then uses width - 1 and height - 1 in the banner text and again in the two std::min calls. The lower limit comes later, in the std::max calls that also convert to half tiles. One rule, "hold the tile between 0 and the last one", is therefore split over two steps and written out for each axis.

The second repetition is the standing draw position. PlaceCharacter assigns DrawPositionOf(character.x) and DrawPositionOf(character.y) to the draw coordinates, and IsCharacterMoving compares the draw coordinates with the same two calls. The opening comment relies on these agreeing, because a character just placed must count as standing. Today that holds only because two separately written pairs match. The hero's update and the move routes ask IsCharacterMoving whether a step is still under way, so a mismatch would probably show up as a character that never comes to rest.

The third is small. ApplyMovementSettings checks that patterns is 3 or 5 and then asks again whether it is 3 in order to choose 1 or 2. The comment above already says what the value is, namely the middle column counted from 0. Integer division says the same thing directly: 3 / 2 is 1 and 5 / 2 is 2. The condition around it has to stay, because other pattern counts must leave restPattern and cycleCentre as they are.

For placement I want the last tile to be the basic quantity instead of the size. LastTileOf takes the size of an axis and returns std::max(size, 1) - 1, so the guard for an empty map sits in one function. HeldHalfTiles then clamps a tile between 0 and that last tile and doubles it. The std::clamp call needs a lower bound no greater than its upper bound, and LastTileOf guarantees that, since its result is at least 0. The test for being outside becomes tx > lastX || ty > lastY, which for integers is the same as tx >= width || ty >= height.

Take a map 20 tiles wide and 15 high with a target of tx = 25 and ty = -3. At present width is 20, the banner reports 25 and -3 with the maximum 19 and 14, tx is lowered to 19, and the final lines give x = 38 and y = 0. With the last tiles, lastX is 19 and lastY is 14, 25 > 19 triggers the same banner with the same numbers, and the clamps give 38 and 0 again. With a chip size of 32 the draw position is 64 times the half-tile position, so drawX is 2432 and drawY is 0 both ways. At the boundary, tx = 19 raises no banner and tx = 20 does, under either comparison.

The order around the banner matters. It has to show the coordinates the caller asked for, so clamping tx and ty up front and comparing afterwards would need extra copies of the originals. Keeping the comparison first and clamping only in the assignment avoids that, and tx and ty no longer need to be overwritten. A negative target alone still passes without a banner, because only the upper side is tested.

For the draw position I let StandingDrawPosition return both coordinates as a std::pair. PlaceCharacter assigns it through std::tie, and IsCharacterMoving compares a pair of the current draw coordinates with it. It must be called after x and y are set, since it reads them from the character. I considered a helper that places one axis through references to the position and its draw coordinate, but that would tidy PlaceCharacter and leave IsCharacterMoving with its own version of the rule. DrawPositionOf itself stays public as it is, because event placement, save loading and the character tick use it for single axes.

The helpers belong in the unnamed namespace, since nothing outside needs them and no declaration has to change. The pair and the tie call for <utility> and <tuple>. The opening comment should name StandingDrawPosition as the place where both axes are converted, because that is now what ties placing and moving together.

Tests should pin the edges rather than the helpers. Useful cases are a target on the last tile, one just beyond it, a negative one and a map of size 0, each checked for x, y, the draw coordinates and whether a banner appears. After every placement IsCharacterMoving should be false, and shifting either draw coordinate alone should make it true. For the settings, pattern counts 3 and 5 should give 1 and 2, and a count such as 4 should leave both fields at their previous values.

@@ -1,9 +1,10 @@
 /*
  * Sets characters up with the game's movement settings, puts them on a map and converts cell
- * positions to draw positions. DrawPositionOf is the shared conversion: PlaceCharacter sets both
- * draw coordinates with it and IsCharacterMoving compares against it, so a character just placed
- * counts as standing. ConstructCharacter resets the whole character before applying the settings,
- * while ApplyMovementSettings alone leaves position, graphic and route untouched.
+ * positions to draw positions. DrawPositionOf is the shared conversion, and StandingDrawPosition
+ * applies it to both axes: PlaceCharacter sets the draw coordinates from it and IsCharacterMoving
+ * compares against it, so a character just placed counts as standing. ConstructCharacter resets
+ * the whole character before applying the settings, while ApplyMovementSettings alone leaves
+ * position, graphic and route untouched.
  */
 #include "game/world/characters/character.h"
 
@@ -14,6 +15,8 @@
 #include "game/world/map_state.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,23 @@
     "A\x82\xB1\x82\xCC\x83}\x83"
     "b\x83v\x8D\xC5\x91\xE5\x88\xCA\x92u\x82\xCD[%d,%d]\x82\xC5\x82\xB7";
 
+// The last tile of a map axis of the given size. An empty axis counts as one tile, which keeps the
+// result from going negative.
+int32_t LastTileOf(int32_t size) {
+  return std::max(size, 1) - 1;
+}
+
+// The half-tile position of a whole tile held between 0 and the last one. With 19 as the last tile,
+// tile 25 gives 38 and tile -3 gives 0.
+int32_t HeldHalfTiles(int32_t tile, int32_t lastTile) {
+  return std::clamp(tile, 0, lastTile) * 2;
+}
+
+// The draw coordinates, x then y, of the character when it stands on its cell.
+std::pair<int32_t, int32_t> StandingDrawPosition(const Character& character) {
+  return {DrawPositionOf(character.x), DrawPositionOf(character.y)};
+}
+
 }  // namespace
 
 int32_t DrawPositionOf(int32_t halfTiles) {
@@ -40,7 +60,7 @@
 }
 
 bool IsCharacterMoving(const Character& character) {
-  return character.drawX != DrawPositionOf(character.x) || character.drawY != DrawPositionOf(character.y);
+  return std::pair(character.drawX, character.drawY) != StandingDrawPosition(character);
 }
 
 void ConstructCharacter(Character& character, const GameInfo& info) {
@@ -55,24 +75,19 @@
   const int patterns = info.Setting(kSettingPatterns);
   // The rest column is the middle one counted from 0: 1 of columns 0 to 2, or 2 of columns 0 to 4.
   if (patterns == 3 || patterns == 5) {
-    character.cycleCentre = character.restPattern = static_cast<int16_t>(patterns == 3 ? 1 : 2);
+    character.cycleCentre = character.restPattern = static_cast<int16_t>(patterns / 2);
   }
 }
 
 void PlaceCharacter(Character& character, const MapState& map, int32_t tx, int32_t ty) {
-  // The minimum of 1 keeps width - 1 and height - 1 from going negative on an empty map.
-  const int32_t width = std::max(GetMapWidth(map), 1);
-  const int32_t height = std::max(GetMapHeight(map), 1);
-  if (tx >= width || ty >= height) {
+  const int32_t lastX = LastTileOf(GetMapWidth(map));
+  const int32_t lastY = LastTileOf(GetMapHeight(map));
+  if (tx > lastX || ty > lastY) {
     ShowErrorBanner(FormatGameText(kOutsideMapFormat, tx, ty, map.mapId),
-                    FormatGameText(kHeldInsideFormat, width - 1, height - 1), "");
-    tx = std::min(tx, width - 1);
-    ty = std::min(ty, height - 1);
+                    FormatGameText(kHeldInsideFormat, lastX, lastY), "");
   }
-  // Whole tiles become half tiles. On a map 20 tiles wide, tx = 25 is held at 19 and gives x = 38.
-  character.x = std::max(tx, 0) * 2;
-  character.y = std::max(ty, 0) * 2;
-  character.drawX = DrawPositionOf(character.x);
-  character.drawY = DrawPositionOf(character.y);
+  character.x = HeldHalfTiles(tx, lastX);
+  character.y = HeldHalfTiles(ty, lastY);
+  std::tie(character.drawX, character.drawY) = StandingDrawPosition(character);
   character.directionToRestore = 0;
 }
